When a cross-platform test fails, its output rarely says why. If a Windows host command fails, the text does not show how it ended or which command it was. A command that cannot be started at all gives an empty string, which is exactly what the save checks expect, so those checks pass. The checks on files, links and loaded values do not show what was in the scratch folder, which is gone afterwards. Failures should explain themselves: how the command ended, and what the folder held at that moment. The existing checks must stay as strict as they are.

These tests drive a Windows program under Wine through a shell command and then look at files in a scratch folder. Two things can therefore go wrong out of sight: the command itself, and the state of the folder. At present the helper that runs commands and the assertions that look at files say very little about either, so a failed run mostly tells me that something differed.

The more serious gap is in `run`. It starts with an empty `out`, and the whole body that reads the output sits inside `if (std::FILE* p = popen(...))`. When `popen` returns null, that body is skipped and the function returns the empty string. A successful save prints nothing, so the save checks compare the result with "". A command that never started is thus indistinguishable from a save that worked.

The link test shows the effect. If `popen` fails for the save of 5, `run` gives "" and that check passes. The link at `pqr` is still there because nobody touched it, so the `lstat` and `S_ISLNK` checks pass too. Only the load that follows would notice, since "" is not "0\n", and its message would point at the load rather than at the process that could not be created. With the change, the same failure makes `run` return text beginning "failed: popen: " followed by the system's error text, and the save check fails at once.

The second gap is what happens when the command starts but ends badly. Today any non-zero result from `pclose` becomes "failed: " in front of the output. If the host exits with status 3 and prints nothing, the whole report is "failed: ". With the change it reads "failed (exit status 3): " followed by the full command and a line break, then whatever the command printed. The command is worth including because the assertion macro prints the source expression `host_ + " save ..."`, not the value of `host_`, and a wrong path there is a likely cause.

A wait status is not an exit code, so printing the raw integer from `pclose` would mislead: an exit status of 3 normally arrives as 768 on Linux. I decode it with the standard macros in a small helper, `ending`, which separates an exit status, a signal, and the -1 that means `pclose` itself failed. In the last case `errno` holds the reason, so `ending` is called straight after `pclose`, before anything else can disturb it. One limit remains: `popen` goes through a shell, so a program killed by a signal may show up as an exit status above 128 instead of as a signal. Either form says far more than the bare prefix.

I keep the convention that `run` returns text instead of making it record a test failure itself. Every caller already compares the returned string with an expected one, and text that starts with "failed" matches none of those expectations. An assertion inside the helper would report the helper's line and could not stop the calling test the way `ASSERT_EQ` does. The comment above `run` now states the convention, because the tests depend on it.

The folder is the other half. The scratch folder is removed when the test's `here` object goes out of scope, so nobody can inspect it afterwards. A failed `read_file` only says that false was not true, and it matters a great deal whether the folder was empty, held a temporary file, or held the value under another name. `listing` describes the current folder as text, and the checks on files, links and loaded values append it to their messages.

Names need care, because this suite is about how bytes of 0x80 and above are carried. A terminal may show such a name wrongly or not at all, so each entry gives the name as text and again in hex through `qc::hex`. For a link the entry shows where it leads, so the folder link in the last test appears as "pqr (707172) -> /". For a regular file it gives the size and the bytes in hex. A value file is at most 93 bytes by the library's contract, so printing it whole stays readable, and a load that gives the wrong number can be compared directly with the bytes it was given.

The link test has to be checked before the regular-file test, because `is_regular_file` follows links. In the other order, a link to `elsewhere` would be reported as an ordinary file, hiding exactly what the last test is about. The calls that query an entry or read a link take a `std::error_code`, so an odd entry does not throw and replace the original failure with an exception. A folder with no entries is reported as holding nothing, which is itself a useful answer after a save.

In the high-byte test, `windows_name` comes from `only_file()`, which probably gives an empty string both when there is no file and when there are several. The assertion on it cannot tell those cases apart, and the listing can. I append it there rather than alter the helper, since the test needs the plain name for its two renames.

None of this changes what a passing run does to the files. googletest evaluates a streamed message only when the check has failed, so `listing` is not called otherwise, and the expected values are the same as before. The one difference in outcome is a save command that could not be started, which now fails its own check. I see no need for a separate test of the helpers, but it is worth pointing the host variable at a missing program once and reading the resulting message.

@@ -6,10 +6,13 @@
 // of 0x80 and above the content is moved to the name each side derives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cases/dlopen_library.h"
 
@@ -24,13 +27,46 @@
   return std::string("'") + wine + "' '" + host + "'";
 }
 
+// What the current folder holds, for the message of a failed check: each name
+// as text and in hex, then where a link leads or the bytes of a file.
+std::string listing() {
+  std::string out;
+  for (const auto& e : std::filesystem::directory_iterator(".")) {
+    const std::string name = e.path().filename().string();
+    out += "\n  " + name + " (" + qc::hex(name) + ")";
+    std::error_code ec;
+    std::string bytes;
+    if (e.is_symlink(ec)) {
+      out += " -> " + std::filesystem::read_symlink(e.path(), ec).string();
+    } else if (!e.is_regular_file(ec)) {
+      out += ", not a regular file";
+    } else if (qc::read_file(name, bytes)) {
+      out += ", " + std::to_string(bytes.size()) + " bytes: " + qc::hex(bytes);
+    } else {
+      out += ", unreadable";
+    }
+  }
+  return "the folder holds" + (out.empty() ? " nothing" : ":" + out);
+}
+
+// How a command ended, from the status pclose gave.
+std::string ending(int status) {
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What the command prints. One that cannot be started, or does not end with
+// status 0, gives text that starts with "failed", which no test expects.
 std::string run(const std::string& command) {
+  std::FILE* p = popen(command.c_str(), "r");
+  if (!p) return std::string("failed: popen: ") + std::strerror(errno);
   std::string out;
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char buf[256];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (pclose(p) != 0) out = "failed: " + out;
-  }
+  char buf[256];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  const int status = pclose(p);
+  if (status != 0) out = "failed (" + ending(status) + "): " + command + "\n" + out;
   // The host prints in Windows text mode.
   for (std::size_t at; (at = out.find("\r\n")) != std::string::npos;) out.erase(at, 1);
   return out;
@@ -57,28 +93,28 @@
   qc::ScratchFolder here;
   ASSERT_EQ(run(host_ + " save 303132 -123456.9"), "");
   std::string bytes;
-  ASSERT_TRUE(qc::read_file(qc::PLAIN_NAME, bytes));
+  ASSERT_TRUE(qc::read_file(qc::PLAIN_NAME, bytes)) << listing();
   EXPECT_EQ(qc::hex(bytes), qc::hex(qc::with_crlf(qc::saved_file(-123456))));  // the format, with Windows line ends
-  EXPECT_EQ(lib_.load(qc::PLAIN_KEY), -123456.0);
+  EXPECT_EQ(lib_.load(qc::PLAIN_KEY), -123456.0) << listing();
 }
 
 TEST_F(CrossPlatform, LinuxFilesLoadOnWindows) {
   qc::ScratchFolder here;
   lib_.save(2147483647.0, "012");
-  EXPECT_EQ(run(host_ + " load 303132"), "2147483647\n");
+  EXPECT_EQ(run(host_ + " load 303132"), "2147483647\n") << listing();
 }
 
 TEST_F(CrossPlatform, HighByteNamesCarryTheSameContent) {
   qc::ScratchFolder here;
   ASSERT_EQ(run(host_ + " save 616263 4321"), "");
   const std::string windows_name = only_file();
-  ASSERT_FALSE(windows_name.empty());
+  ASSERT_FALSE(windows_name.empty()) << "expected exactly one file; " << listing();
   std::filesystem::rename(windows_name, qc::store_name("abc"));
-  EXPECT_EQ(lib_.load("abc"), 4321.0);
+  EXPECT_EQ(lib_.load("abc"), 4321.0) << listing();
 
   lib_.save(-77.0, "abc");
   std::filesystem::rename(qc::store_name("abc"), windows_name);
-  EXPECT_EQ(run(host_ + " load 616263"), "-77\n");
+  EXPECT_EQ(run(host_ + " load 616263"), "-77\n") << listing();
 }
 
 // A link to a folder at the store name stays on both systems and a save
@@ -89,18 +125,18 @@
   ASSERT_EQ(symlink("/", "pqr"), 0);
   EXPECT_EQ(run(host_ + " save 303132 5"), "");
   struct stat st;
-  ASSERT_EQ(lstat("pqr", &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link to a folder was replaced";
-  EXPECT_EQ(run(host_ + " load 303132"), "0\n");
+  ASSERT_EQ(lstat("pqr", &st), 0) << listing();
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link to a folder was replaced; " << listing();
+  EXPECT_EQ(run(host_ + " load 303132"), "0\n") << listing();
 
   ASSERT_EQ(unlink("pqr"), 0);
   ASSERT_TRUE(qc::write_file("elsewhere", "untouched"));
   ASSERT_EQ(symlink("elsewhere", "pqr"), 0);
   EXPECT_EQ(run(host_ + " save 303132 6"), "");
-  EXPECT_EQ(run(host_ + " load 303132"), "6\n");
+  EXPECT_EQ(run(host_ + " load 303132"), "6\n") << listing();
   std::string kept;
-  ASSERT_TRUE(qc::read_file("elsewhere", kept));
-  EXPECT_EQ(kept, "untouched") << "a save wrote through a link";
+  ASSERT_TRUE(qc::read_file("elsewhere", kept)) << listing();
+  EXPECT_EQ(kept, "untouched") << "a save wrote through a link; " << listing();
 }
 
 }  // namespace
